The peak finder tests check `FindPeak` and `FindNextPeak`, but nothing here covers `FindTone`, the search meant to ignore DC and recover tones close to it. The synthetic signals cannot carry a DC offset either, so its main promise goes unchecked.

Please cover these cases:
- tones near DC and far from it, beside a strong offset
- DC alone
- a tone too low for a short block but found with a longer one
- silence and an empty range

In the existing sweep, also check `FindTone` and `EstimatePeak` for accuracy. Check the Hamming main lobe width too. Keep the existing checks.

The tests in this file build a block of 16-bit samples, run it through the engine and hand the levels to the peak finder. The sweep does this with `FindPeak` and compares the result with the tone that went in. `FindTone` is a separate entry point with a harder contract. It promises that DC and its leakage never count as a tone, and that a tone whose main lobe reaches DC's lobe is still found. It also promises to set `BelowResolution` when the strongest content is too near DC to be told from it. None of these tests exercises that contract.

The first obstacle is the signal generator. In `Levels`, each sample starts from `noise(random)` or 0.0 and then adds the sines, so there is no constant term. A block containing both DC and a tone can only be imitated with a zero-frequency `Tone` and a suitable phase, which is an obscure way to write an offset. I prefer an explicit `dc` argument in the same unit as the amplitudes, as a fraction of full scale.

That argument comes last and defaults to 0.0, so the existing calls to `Levels` still compile. They also get the same samples, because adding zero does not change `x` and the noise generator is still drawn once per sample under the same condition. This matters because the sweep and the range test use seeded noise, and I do not want to disturb their inputs while adding new cases.

A concrete sample shows the effect. Take the first sample of a tone with amplitude 0.25 and phase 0.1, ignoring the tiny noise. Today `x` is about 0.02496 and rounds to 818 on the 16-bit scale. With `dc` at 0.5, `x` becomes about 0.52496 and the sample is 17202. With `dc` left out, it is still 818. An offset of 0.5 and an amplitude of 0.25 peak at 0.75, so the clamp to the 16-bit range does not interfere.

The central new case puts a tone beside DC. I derive its position from the window: 0.75 times `MainLobeWidth` plus 0.3 bins. For Hanning, with a width of 4, that is bin 3.3. For Blackman Harris, with a width of 8, it is bin 6.3. Each lobe extends half the width to either side, so two lobes overlap when their centres are less than one full width apart, and both examples meet that condition. A fixed bin number would overlap for one window and be well clear for another.

In the same loop I place a tone at bin 100.3, where the lobes are far apart. This covers the everyday case of a recording with a strong offset and an ordinary tone, in which DC must not hide the tone. Both signs of the offset and three phases are used. The phase matters near DC because the tone's image at minus its frequency adds to it differently as the phase changes.

The tolerances need some care. For the far tone I keep the limits that the sweep applies to tapered windows, 0.01 bin and 0.05 dB. Beside DC, I allow 0.05 bin and 0.2 dB. The header gives no accuracy figure for the joint fit, so copying the sweep's limits would assert something that is not promised. The wider limits still catch the failures that matter: reporting DC itself, locking on to the wrong bin, or letting the offset pull the level.

I leave the rectangular window out of the near-DC cases. Its main lobe is only 2 bins wide, and its side lobes are high enough that the overlap rule would not describe the difficulty. The sweep does run `FindTone` with the rectangular window, using the looser limits already set there. The case of DC alone also covers all five windows.

For DC alone, I do not require that nothing at all is found. The contract excludes DC and its leakage, but it does not clearly say what happens with whatever remains at the numerical floor. The check therefore fails if a reported tone is within 40 dB of the level in bin 0. That rules out mistaking the offset for a tone and makes no claim about residue far below it.

The resolution case uses half of `kLowestToneBin`, which is 0.75 bin. At 48000 Hz and a block of 256, that is 140.625 Hz. The expected outcome is `Found` false and `BelowResolution` true. With a block of 4096 the same frequency falls on bin 12, so `FindTone` should return it with `BelowResolution` clear. Checking both lengths tests the advice in `kBelowResolutionNote` to use a longer FFT. The phase of -0.7 puts the crest near the middle of the short block, so its content really does gather around DC.

The sweep is the cheapest place for a broad comparison, because it already varies window, length and fractional position. I add `FindTone` there against the same limits as `FindPeak`, because a tone far from DC should be recovered equally well by either. I do not demand bit-identical results, since nothing says that the two share one path. `EstimatePeak` receives `p.Index` and must return the same position within the limit. I only compare its `Bin`, because the header does not say how it sets `Found`. The level at `p.Index` must also equal the maximum of the block, which pins the documented meaning of that member.

The range test already has three tones, so it also suits `FindTone`. Over the whole band it should return the one at 500.3, and from 520 bins upwards the one at 550.2. Silence and a range from 1000 down to 900 Hz should give nothing. I do not add a null pointer call for `FindTone`, because its contract does not mention that case.

Two smaller matters belong with this. The main lobe checks go from Hanning straight to Blackman, with no value for Hamming, yet the new cases use `MainLobeWidth` to place a Hamming tone. Its null-to-null width is 4 bins, the same as Hanning's, so I pin that as well. The file also uses `std::clamp` without including `<algorithm>`. I now need `std::max_element` too, so I include that header directly instead of relying on another one to bring it in.

The accuracy checks on `FindTone` repeat the same four questions: whether it is found, whether the resolution flag is clear, and whether position and level are right. A small `ExpectTone` helper keeps them together and names the window and bin on failure. It uses `ASSERT_TRUE` for `Found`, which is fine in a void function, so a missed tone does not also produce meaningless position errors. The new checks rest on the documented contract, so a failure would point either to the finder or to a promise in its header that needs correcting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -20,14 +22,15 @@
   double phase;
 };
 
-// The real pipeline: 16-bit samples, the engine's magnitudes, 20 log10.
+// The real pipeline: 16-bit samples, the engine's magnitudes, 20 log10. dc is a constant offset
+// re full scale.
 std::vector<double> Levels(FFT& fft, const std::vector<Tone>& tones, int window, double noiseSigma,
-                           std::mt19937& random) {
+                           std::mt19937& random, double dc = 0.0) {
   const uint32_t n = fft.Length;
   std::normal_distribution<double> noise(0.0, noiseSigma);
   std::vector<double> samples(n);
   for (uint32_t i = 0; i < n; ++i) {
-    double x = noiseSigma > 0 ? noise(random) : 0.0;
+    double x = dc + (noiseSigma > 0 ? noise(random) : 0.0);
     for (const Tone& t : tones)
       x += t.amplitude * std::sin(2 * kPi * t.bin * i / n + t.phase);
     samples[i] = std::clamp(std::round(x * 32768.0), -32768.0, 32767.0);
@@ -48,6 +51,15 @@
   }
   const double n = fft.Length;
   return 20.0 * std::log10(amplitude * (sum / n) / std::sqrt(squares / n));
+}
+
+// The estimate is the tone at `bin` whose centred reading is `level`.
+void ExpectTone(const PeakEstimate& p, double bin, double level, double maxFreq, double maxLevel,
+                const char* windowName) {
+  ASSERT_TRUE(p.Found) << windowName << " bin " << bin;
+  EXPECT_FALSE(p.BelowResolution) << windowName << " bin " << bin;
+  EXPECT_NEAR(p.Bin, bin, maxFreq) << windowName;
+  EXPECT_NEAR(p.Level, level, maxLevel) << windowName << " bin " << bin;
 }
 
 TEST(Peakfinder, SweepBetweenBinsMeetsTheAccuracyOfEachWindow) {
@@ -74,6 +86,12 @@
         EXPECT_LE(freqError, maxFreq) << kWindowNames[window] << " N " << n << " bin " << bin;
         EXPECT_LE(levelError, maxLevel) << kWindowNames[window] << " N " << n << " bin " << bin;
         EXPECT_NEAR(p.Frequency, p.Bin * rate / n, 1e-9);
+        // The other entry points see the same tone.
+        EXPECT_EQ(levels[p.Index], *std::max_element(levels.begin(), levels.end()));
+        EXPECT_NEAR(EstimatePeak(levels.data(), window, rate, n, p.Index).Bin, bin, maxFreq)
+            << kWindowNames[window] << " N " << n;
+        ExpectTone(FindTone(levels.data(), window, rate, n, 0, rate / 2), bin,
+                   CentredLevel(fft, amplitude), maxFreq, maxLevel, kWindowNames[window]);
         worstFreq = std::max(worstFreq, freqError);
         worstLevel = std::max(worstLevel, levelError);
       }
@@ -106,6 +124,7 @@
   }
   EXPECT_EQ(MainLobeWidth(WindowRectangular), 2);
   EXPECT_EQ(MainLobeWidth(WindowHanning), 4);
+  EXPECT_EQ(MainLobeWidth(WindowHamming), 4);
   EXPECT_EQ(MainLobeWidth(WindowBlackman), 6);
   EXPECT_EQ(MainLobeWidth(WindowBlackmanHarris), 8);
 }
@@ -123,6 +142,8 @@
   const PeakEstimate first = FindPeak(levels.data(), window, rate, n, 0, rate / 2);
   ASSERT_TRUE(first.Found);
   EXPECT_NEAR(first.Bin, 500.3, 0.01);
+  ExpectTone(FindTone(levels.data(), window, rate, n, 0, rate / 2), 500.3, CentredLevel(fft, 0.5),
+             0.01, 0.05, kWindowNames[window]);
   // 50 bins away is beyond 3 widths (24 bins); the highest of the rest is at 550.2.
   const PeakEstimate next = FindNextPeak(levels.data(), window, rate, n, 0, rate / 2, first);
   ASSERT_TRUE(next.Found);
@@ -135,6 +156,8 @@
   // A range that starts above the strongest tone finds the others.
   const PeakEstimate above = FindPeak(levels.data(), window, rate, n, 520 * binHz, rate / 2);
   EXPECT_NEAR(above.Bin, 550.2, 0.01);
+  ExpectTone(FindTone(levels.data(), window, rate, n, 520 * binHz, rate / 2), 550.2,
+             CentredLevel(fft, 0.2), 0.01, 0.05, kWindowNames[window]);
   // Within 3 widths of the first peak nothing counts: a first peak at 510 excludes bins
   // 486..534, so the tone at 530.6 cannot be found.
   PeakEstimate near = first;
@@ -146,7 +169,70 @@
   std::vector<double> silence(n / 2, -220.0);
   EXPECT_FALSE(FindPeak(silence.data(), window, rate, n, 0, rate / 2).Found);
   EXPECT_FALSE(FindPeak(levels.data(), window, rate, n, 1000, 900).Found);
+  EXPECT_FALSE(FindTone(silence.data(), window, rate, n, 0, rate / 2).Found);
+  EXPECT_FALSE(FindTone(levels.data(), window, rate, n, 1000, 900).Found);
   EXPECT_FALSE(FindPeak(nullptr, window, rate, n, 0, rate / 2).Found);
 }
 
+TEST(Peakfinder, ToneIsFoundBesideAStrongerOffset) {
+  std::mt19937 random(21);
+  const double rate = 48000, amplitude = 0.25;
+  for (int window = WindowHanning; window <= WindowBlackmanHarris; ++window) {
+    const double width = MainLobeWidth(window);
+    for (uint32_t n : {1024u, 4096u}) {
+      FFT fft(n);
+      // Less than one width from DC, so that the two main lobes overlap, and far from it.
+      for (double bin : {0.75 * width + 0.3, 100.3}) {
+        const bool overlaps = bin < width;
+        const double maxFreq = overlaps ? 0.05 : 0.01;
+        const double maxLevel = overlaps ? 0.2 : 0.05;
+        for (double dc : {-0.5, 0.5}) {
+          for (double phase : {0.1, 1.2, 2.3}) {
+            const auto levels = Levels(fft, {{bin, amplitude, phase}}, window, 1e-6, random, dc);
+            ExpectTone(FindTone(levels.data(), window, rate, n, 0, rate / 2), bin,
+                       CentredLevel(fft, amplitude), maxFreq, maxLevel, kWindowNames[window]);
+            // A range that starts above the tone does not report it.
+            const PeakEstimate above =
+                FindTone(levels.data(), window, rate, n, (bin + width) * rate / n, rate / 2);
+            EXPECT_FALSE(above.Found && std::fabs(above.Bin - bin) < 1) << kWindowNames[window];
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Peakfinder, OffsetAloneIsNotATone) {
+  std::mt19937 random(22);
+  const uint32_t n = 4096;
+  const double rate = 48000;
+  FFT fft(n);
+  for (int window = 0; window <= 4; ++window) {
+    const auto levels = Levels(fft, {}, window, 1e-6, random, 0.5);
+    const PeakEstimate p = FindTone(levels.data(), window, rate, n, 0, rate / 2);
+    // Whatever is left at the numerical floor is far below the offset.
+    EXPECT_FALSE(p.Found && p.Level > levels[0] - 40) << kWindowNames[window];
+  }
+}
+
+TEST(Peakfinder, ToneBelowTheResolutionNeedsALongerBlock) {
+  std::mt19937 random(23);
+  const double rate = 48000, amplitude = 0.5;
+  const uint32_t shortLength = 256, longLength = 4096;
+  const double shortBin = kLowestToneBin / 2;
+  const double longBin = shortBin * longLength / shortLength;  // the same frequency
+  FFT shortFft(shortLength), longFft(longLength);
+  for (int window = WindowHanning; window <= WindowBlackmanHarris; ++window) {
+    // The phase puts the crest near the middle of the short block.
+    const auto coarse = Levels(shortFft, {{shortBin, amplitude, -0.7}}, window, 1e-6, random);
+    const PeakEstimate p = FindTone(coarse.data(), window, rate, shortLength, 0, rate / 2);
+    EXPECT_FALSE(p.Found) << kWindowNames[window];
+    EXPECT_TRUE(p.BelowResolution) << kWindowNames[window];
+
+    const auto fine = Levels(longFft, {{longBin, amplitude, -0.7}}, window, 1e-6, random);
+    ExpectTone(FindTone(fine.data(), window, rate, longLength, 0, rate / 2), longBin,
+               CentredLevel(longFft, amplitude), 0.05, 0.2, kWindowNames[window]);
+  }
+}
+
 }  // namespace
